A job-control command too long for the room of one formatted text is cut at its end today. It then loses its line end, and the next command lands on the same line. The caller is not told. A raw attribute refused for a control byte is not remembered either, so `anyFailed` can report success although the attribute is absent from the output. An overlong command should be left out whole and reported as a failure. A refused raw attribute should also show in `anyFailed`. Callers can then tell a complete header from a damaged one.

There are two ways in which a command can go wrong here without `JclDialect` reporting it properly. The first is length. `appendFormat` hands the format and its arguments straight to `appendFormatV`, whose contract is to take at most `GROWABLE_FORMAT_BYTES - 1` characters, that is 1023, and to cut the rest. It probably answers TRUE for a cut text, because the header describes cutting as normal behaviour. The second is the control byte branch in `writeRawAttribute`, which returns FALSE directly and bypasses `note`.

Cutting is harmful because of where it happens. The line end stands at the tail of the format, so it is the first thing to go. Take a raw attribute of 1010 bytes for kind 3. The prefix `@PJL SET JOBATTR="` has 18 characters, and the closing quote with the line end has 3, so the command needs 1031. Today the buffer gets the prefix and 1005 bytes of the text, with neither quote nor line end, and the next command continues on that line. One overlong text therefore spoils two commands.

The second gap contradicts the class's own contract, since `anyFailed` is documented as covering appends that failed or were refused. The attribute code calls most of these writers as plain statements and ignores their results, so the flag is probably the main way for a failure to reach whoever sends the header. For the text `@A=b` followed by a tab, kind 3 answers FALSE today, yet `m_bFailed` stays 0. Passing that FALSE through `note` sets the flag and leaves the direct answer as it is.

For length I want a command to be written whole or not at all. The check belongs in `appendFormat`, because every formatted command passes through it and only there is the full length known, name and surrounding text included. A limit on the value in each writer would have to know the overhead of each format and the length of each name. That arithmetic would be easy to get wrong when a format changes.

I considered looking at the buffer after the append and testing for the line end. That detects the cut, but the damaged text is already in the buffer by then, and `GrowableBuffer` offers only `clear`, which would throw away the earlier commands too. Measuring first avoids this. `_vsnprintf` with a NULL buffer and a count of 0 is documented to measure, and it reads `%s` and `%S` the way these narrow formats need. Measuring consumes its `va_list`, so it must work on a copy made with `va_copy`, and the original list stays usable for the real append.

The boundary is exact: 1023 characters still fit beside the terminator, and 1024 do not, hence the comparison `cbCommand < GROWABLE_FORMAT_BYTES`. For a kind 3 raw attribute this means that 1002 bytes give a command of 1023 characters, which is written in full, while 1003 bytes are refused. The 1010-byte example now writes nothing, answers FALSE and sets the flag, and the command after it starts on its own line.

A negative count needs a decision. It can mean that a wide value does not convert in the runtime's current locale, which says nothing about the length. Refusing there could reject text that `appendFormatV` accepts today, so I let such a command through and leave the answer to `appendFormatV`, as now.

The wide writers need one more test because of this. `jclCleanValueW` is void and stops silently at `JCL_VALUE_CHARS - 1` WCHARs, so `writePjlSetW` and `writeAttributeW` cannot learn from it that a tail is gone. Counting the cleaned WCHARs does not depend on any conversion. A job name of 1100 letters is shortened to 1023 today and then goes on to the formatter. Now the filled buffer is taken as a cut value and the writer fails before formatting. A value of exactly 1023 WCHARs is refused too, which is acceptable, because at one byte or more per WCHAR it leaves no space for the command around it. The narrow writers need no such test: a narrow value that fills its buffer already has 1023 bytes, so the measured command is always too long.

Kinds without a form keep their answer. The checks in the writers that return TRUE for them come before the new tests, and `appendFormat` still returns TRUE for a NULL format. A missing buffer still fails before any measuring. The visible differences for callers, beyond the flag, are that the writer of an overlong command answers FALSE and that the command is absent where a damaged one used to be.

Tests should pin both sides of the boundary with raw attributes of 1002 and 1003 bytes for kind 3, and check that a command written after a refusal is intact. They should also cover a wide value longer than its buffer, and `anyFailed` after a raw attribute with a control byte, including that the flag stays set when a later append succeeds.

@@ -30,6 +30,21 @@
 // No '@' or '=' is added here, so the text must already carry its own.
 static const LPCSTR kFmtRawAttribute[JCL_KIND_COUNT] = {NULL, "%s\r\n", NULL, "@PJL SET JOBATTR=\"%s\"\r\n"};
 static const CHAR kFmtJobClientId[] = "@PJL JOBINFO JOBCLIENTID=%s\r\n";
+
+// Whether a command fits, its line end included, in the room that appendFormatV takes for one
+// text: GROWABLE_FORMAT_BYTES - 1 characters and the terminator. Anything beyond that would be cut,
+// and the line end would go first.
+static BOOL commandFits(LPCSTR pszFormat, va_list args) {
+  int cbCommand = _vsnprintf(NULL, 0, pszFormat, args);
+  // A negative count means that the text could not be measured, not that it is too long. The
+  // command then passes here, and appendFormatV gives the answer.
+  return cbCommand < GROWABLE_FORMAT_BYTES;
+}
+
+// jclCleanValueW cuts without a sign, so a cleaned value that fills its buffer counts as cut. This
+// counts WCHARs and so does not depend on how the value converts to bytes. The narrow writers need
+// no such test, since commandFits already refuses a command around a full narrow value.
+static BOOL fillsValueBufferW(LPCWSTR pszClean) { return wcslen(pszClean) >= JCL_VALUE_CHARS - 1; }
 
 // Kind 3 wraps every attribute in a quoted command.
 #define ATTRIBUTE_QUOTED(kind) ((kind) == JCL_KIND_PJL_JOBATTR)
@@ -77,7 +92,8 @@
     : m_eKind((DWORD)eKind < JCL_KIND_COUNT ? eKind : JCL_KIND_NONE), m_pBuffer(pBuffer), m_bFailed(0) {}
 
 // The flag is set but not cleared again, so an early failure still shows in anyFailed after later
-// appends succeed.
+// appends succeed. A writer that refuses its text must answer through here as well, because callers
+// may look at anyFailed alone.
 BOOL JclDialect::note(BOOL bOk) {
   if (!bOk) m_bFailed = 1;
   return bOk;
@@ -95,7 +111,13 @@
   if (m_pBuffer == NULL) return note(FALSE);
   va_list args;
   va_start(args, pszFormat);
-  BOOL bOk = m_pBuffer->appendFormatV(pszFormat, args);
+  // Measuring uses up the list it is given, so it gets a copy.
+  va_list argsToMeasure;
+  va_copy(argsToMeasure, args);
+  BOOL bOk = commandFits(pszFormat, argsToMeasure);
+  va_end(argsToMeasure);
+  // A command is written whole or not at all: without its line end it would run into the next one.
+  if (bOk) bOk = m_pBuffer->appendFormatV(pszFormat, args);
   va_end(args);
   return note(bOk);
 }
@@ -122,6 +144,8 @@
   if (!IS_PJL(m_eKind)) return TRUE;
   WCHAR szValue[JCL_VALUE_CHARS];
   jclCleanValueW(pszValue, bQuoted, szValue, JCL_VALUE_CHARS);
+  // Too long for one command in any case, so nothing is written.
+  if (fillsValueBufferW(szValue)) return note(FALSE);
   return appendFormat(bQuoted ? kFmtPjlSetQuotedW : kFmtPjlSetW, pszName, szValue);
 }
 
@@ -138,6 +162,8 @@
   if (kFmtAttributeW[m_eKind] == NULL) return TRUE;
   WCHAR szValue[JCL_VALUE_CHARS];
   jclCleanValueW(pszValue, ATTRIBUTE_QUOTED(m_eKind), szValue, JCL_VALUE_CHARS);
+  // As in writePjlSetW: a value that fills the buffer leaves no room for its command.
+  if (fillsValueBufferW(szValue)) return note(FALSE);
   return appendFormat(kFmtAttributeW[m_eKind], pszName, szValue);
 }
 
@@ -145,8 +171,11 @@
   // This comes before the control byte test, so a kind without a form answers TRUE whatever the
   // text holds.
   if (kFmtRawAttribute[m_eKind] == NULL || pszText == NULL || pszText[0] == '\0') return TRUE;
-  // A control byte would end the attribute and start a command of its own.
-  if (jclHasControlByte(pszText)) return FALSE;
+  // A control byte would end the attribute and start a command of its own. The refusal goes through
+  // note, so that anyFailed shows the missing attribute.
+  if (jclHasControlByte(pszText)) return note(FALSE);
+  // The text is kept byte for byte, so one that is too long is not shortened; appendFormat refuses
+  // it.
   return appendFormat(kFmtRawAttribute[m_eKind], pszText);
 }
 
